Knowledge bases and files are named by the last part of their path alone. With the folders "/work/notes" and "/home/notes" both listed, a search hit from either one is labelled "notes", so the user cannot tell which base it came from. The history summary has the same flaw: three hits in different folders can read "readme.md、readme.md、readme.md". When different paths would get the same name, show enough of the parent folders to tell them apart, in both the hit's knowledge base label and the summary. Names that are already distinct should stay as short as they are today.

The problem comes from naming a path in isolation. `display_name` walks the components, remembers the last one that is neither empty nor ".", and returns it. That is a good short name for one path, but the function has no way to know that another path beside it ends the same way. Both `hit_kb_name` and `search_summary` call it on one path at a time, even though each of them holds the whole set of paths that could clash.

For the knowledge base label, take a list with id 1 at "/work/notes" and id 2 at "/home/notes". Today `hit_kb_name` returns "notes" for both ids. The label exists to say where a hit came from, and in this case it says nothing. Folders called "notes", "docs" or "src" under different parents are ordinary, so I do not regard this as a corner case.

The summary fails in the same way. Three hits in "/work/a/readme.md", "/work/b/readme.md" and "/work/c/todo.md" give "命中 3 个片段：readme.md、readme.md、todo.md" today. The reader cannot tell whether the first two names are two passages of one file or two separate files. With the new rule the line becomes "命中 3 个片段：a/readme.md、b/readme.md、todo.md", and "todo.md" stays short because nothing beside it shares that name.

The rule I want is the shortest tail of the path that no different path in the same set also ends with. For each other path I count how many components the two share from the end. One component more than that count is enough to separate the pair, and the largest such number over all the others separates the path from the whole set. For "/work/notes" against "/home/notes" the shared count is 1, so two components are needed and the labels are "work/notes" and "home/notes".

Always adding exactly one parent would be simpler, but it is not sufficient. "/a/x/notes" and "/b/x/notes" would both become "x/notes". Counting the shared tail gives 2 there, so three components are used, and the names are "a/x/notes" and "b/x/notes". Showing the full path whenever there is a clash would also be correct, but it makes labels much longer than necessary in a place meant for a short name.

I also considered eliding the middle, as in "a/…/notes". That can bring the ambiguity back. With "/a/x/notes", "/a/y/notes", "/b/x/notes" and "/b/y/notes", each path needs three components, and eliding the middle one makes "/a/x/notes" and "/a/y/notes" look the same again. I prefer a somewhat longer label that is reliably distinct.

One path can be a complete tail of another, for example "/notes" and "/home/notes". The first has only one component, so there is no parent to add. The depth therefore has to be capped at the number of components that the path has. "/notes" stays "notes" while the other becomes "home/notes", and the two still differ.

Paths that are really the same must not push each other to full length. The set passed in includes the path being named, and two hits can lie in one file. When the shared tail covers both paths completely, I skip that comparison. Two hits in "/work/a.md" therefore still read "a.md、a.md", which correctly suggests one file. Because components are compared and not raw text, "/work/notes/" and "/work/notes" also count as the same folder.

This means that splitting a path into components has to be available on its own. The loop in `display_name` already does it properly, including the last empty part after a trailing separator, so I move that loop into a helper that keeps all the components instead of only the last. `display_name` can then be the same naming rule with no other paths to compare against. That leaves a single place that decides what counts as a component and when a path has no name.

The results of `display_name` must not move. "/a/./" still gives "a". A path with no components, such as "/" or the empty text, is still returned whole, and so is one that ends in "..". The early return for nameless paths comes before any comparison, so it also applies in the two callers that pass a set. In `hit_kb_name` an empty folder therefore still produces an empty name and then `std::nullopt`. The comment there credits `display_name` with this behaviour, so its wording has to change.

The two callers need different sets. For the summary I compare only the files that are actually named, which are the first three hits at most. If a fourth hit lies in "/work/d/readme.md" and is not named, it should not lengthen the names that are. The limit of three now determines both the set and the loop, so I give it a constant instead of leaving a bare number in the loop condition.

For the knowledge base label I compare against the folders of every entry in `kbs`, whatever their status. Restricting the set to ready bases would make a label change when an index finishes, which would be confusing while the user is reading results. A label can still change when a folder with the same name joins the list or leaves it, and that is inherent in choosing the shortest distinct name.

The cost is small. Naming one path splits each of the others once and compares from the end, so the work grows with the number of listed folders. A search asks the engine for 8 hits, and a knowledge base list is probably short, so I see no reason to precompute labels. It would also go against the way these functions work, since they keep nothing between calls. The component views point into strings owned by the caller and are used only within the call, so there is no lifetime risk.

Tests should pin the two-folder case for both ids, the deeper "/a/x/notes" and "/b/x/notes" pair, and "/notes" beside "/home/notes". They should also cover the same folder written with and without a trailing separator, where both names stay "notes". For the summary I would check the mixed example above, two hits in one file, and a fourth hit whose name clashes but is not shown. The existing `display_name` cases should pass without changes, which is the best check that moving the splitting loop has not altered it.

@@ -1,12 +1,14 @@
 /*
  * Turns knowledge-base records and search hits into the short texts and choices shown to the user.
  * Lookups by id go through find(), on which is_ready, index_at_once and hit_kb_name build;
- * scope_after_list in turn relies on is_ready. display_name shortens both a hit's file and a
- * knowledge base's folder. Nothing is stored between calls, so a caller passes the current list
- * each time.
+ * scope_after_list in turn relies on is_ready. Names of files and folders come from
+ * distinct_name(): display_name gives it one path alone, while search_summary and hit_kb_name also
+ * give it the paths listed beside that one, so that equal names get their parent folders. Nothing
+ * is stored between calls, so a caller passes the current list each time.
  */
 #include "desktop/src/rules/kb_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,6 +20,9 @@
 namespace utf8 = quorvex_common::utf8;
 
 namespace {
+
+// Hits that a search's history summary names.
+constexpr size_t kSummaryNames = 3;
 
 // A number with exactly one decimal, whatever the locale says.
 std::string one_decimal(double v) {
@@ -29,25 +34,71 @@
   return std::string(buf, end);
 }
 
-
-}  // namespace
-
-std::string display_name(std::string_view path) {
-  // The last component that names something: "." parts and repeated or
-  // trailing separators do not count; ".." has no name of its own.
-  std::string_view last;
+// The components of one path, first to last. They point into the path's text.
+using Parts = std::vector<std::string_view>;
+
+// Splits a path into the components that count: "." parts and repeated or trailing separators
+// do not.
+Parts path_parts(std::string_view path) {
+  Parts parts;
   size_t at = 0;
   // With <=, a trailing separator gives one last empty part, which is skipped; `at` then passes
   // the size and ends the loop. "/a/./" splits into "", "a", "." and "", and keeps "a".
   while (at <= path.size()) {
     size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(at, end - at);
-    if (!part.empty() && part != ".") last = part;
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") parts.push_back(part);
     at = end + 1;
   }
-  if (last.empty() || last == "..") return std::string(path);
-  return std::string(last);
+  return parts;
+}
+
+// How many components two paths have in common, counted from the end.
+size_t shared_tail(const Parts& a, const Parts& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The last `depth` components joined with "/". `depth` is at most the number of components.
+std::string tail_text(const Parts& parts, size_t depth) {
+  std::string out;
+  for (size_t i = parts.size() - depth; i < parts.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// The shortest tail of `path` that tells it apart from the `others`: its last component, and as
+// many before it as it takes until no different path ends the same way. "/a/notes" beside
+// "/b/notes" gives "a/notes". `others` may hold `path` itself. A path without a name is returned
+// whole.
+std::string distinct_name(std::string_view path, const std::vector<std::string_view>& others) {
+  const Parts own = path_parts(path);
+  // ".." has no name of its own.
+  if (own.empty() || own.back() == "..") return std::string(path);
+  size_t depth = 1;
+  for (std::string_view other : others) {
+    const Parts theirs = path_parts(other);
+    const size_t shared = shared_tail(own, theirs);
+    // The same path again: no parent folder could tell the two apart.
+    if (shared == own.size() && shared == theirs.size()) continue;
+    // "/notes" beside "/home/notes" has no parent to add and stays "notes"; the other one gets
+    // the longer name.
+    depth = std::max(depth, std::min(shared + 1, own.size()));
+  }
+  return tail_text(own, depth);
+}
+
+
+}  // namespace
+
+std::string display_name(std::string_view path) {
+  // With no other path to be told apart from, the last component is enough.
+  return distinct_name(path, {});
 }
 
 std::string duration_text(int64_t s, bool english) {
@@ -122,9 +173,15 @@
 std::optional<std::string> search_summary(const std::vector<data::SearchHit>& hits) {
   if (hits.empty()) return std::nullopt;
   std::string out = "命中 " + std::to_string(hits.size()) + " 个片段：";
-  for (size_t i = 0; i < hits.size() && i < 3; ++i) {
+  // Only the files named here are compared: a later hit with the same name does not lengthen them.
+  // Two hits in one file keep its short name.
+  const size_t shown = std::min(hits.size(), kSummaryNames);
+  std::vector<std::string_view> files;
+  files.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) files.push_back(hits[i].file);
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += "、";
-    out += display_name(hits[i].file);
+    out += distinct_name(files[i], files);
   }
   return out;
 }
@@ -174,8 +231,13 @@
 std::optional<std::string> hit_kb_name(const std::vector<data::KbEntry>& kbs, int64_t kb) {
   const data::KbEntry* e = find(kbs, kb);
   if (!e) return std::nullopt;
-  std::string name = display_name(e->folder);
-  // Only an empty folder text gets here, since display_name returns a path without a name whole.
+  // Every listed folder counts, ready or not, so a name does not change when an index finishes.
+  std::vector<std::string_view> folders;
+  folders.reserve(kbs.size());
+  for (const auto& other : kbs) folders.push_back(other.folder);
+  std::string name = distinct_name(e->folder, folders);
+  // Only an empty folder text gives an empty name, since distinct_name returns a path without a
+  // name whole.
   if (name.empty()) return std::nullopt;
   return name;
 }
